The round-trip test for `Base64Routines` claims to cover every byte value at every fill length, but it does not. Each string it builds has the same length, so each encoded text needs the same two "=" characters. Two of the three strings also lose the highest byte values. Make the test cover texts with no fill, one "=" and two "=", with all 256 byte values present and each value met at each place of a three-byte group. Check the encoded length and fill too, and check that these byte values also decode from texts without their fill.

The test `EveryByteValueAtEveryFillLengthSurvivesTheRoundTrip` does not do what its name says. It fills `all` with the 256 byte values and then, for `cut` from 0 to 2, takes `all.substr (0, all.size () - cut)` and appends `cut` zero bytes. What the `substr` call takes away, the zero bytes put back, so `bytes` holds 256 bytes in each of the three passes. Base64 fill depends only on the length modulo three, and 256 leaves a remainder of 1, so the expected text always closes with "==".

Concrete values make this plain. With `cut` 0 the last group holds the single byte 0xff, which encodes as "/w==". With `cut` 1 the last byte is a zero, which encodes as "AA==", and with `cut` 2 the last group is "AA==" again. In all three passes the text is 344 characters long. A fault in how a long text with one "=" or with no fill is closed would pass through this loop unnoticed.

There is a second loss. With `cut` 1 the value 0xff is gone from the data, and with `cut` 2 both 0xfe and 0xff are gone, so only the first pass really carries each byte value. The values also never move: the value `b` always stands at index `b`, hence always at place `b % 3` of its group. Each place in a group spreads its bits over the output characters differently, so a shift or mask error that hits a high value at one place only could stay hidden.

The remedy is to let the length vary instead of holding it constant. I build the data as `lead` zero bytes, then all 256 values, then `tail` zero bytes. For a fixed `lead`, the three tails give three consecutive lengths, so each fill length occurs exactly once. For a fixed `tail`, the three leads shift the run of values by one byte at a time, so each value is met at each of the three places. That makes nine combinations of at most 260 bytes, which costs next to nothing.

Simply dropping the appended zeros would be smaller: lengths 256, 255 and 254 also give three different fills. But it would still take 0xfe and 0xff out of some passes, and it would lose the zero-ending data that the loop evidently wants. Appending without trimming keeps both properties. With `lead` 0 and `tail` 1 the data is 257 bytes and the last group is 0xff 0x00, which encodes as "/wA="; with `tail` 2 it is 258 bytes and the text ends in "/wAA" with no fill at all. The case with both at 0 is the old first pass, still ending in "/w==".

A round trip alone cannot show that the intended fill was met, which is how the present weakness could go unnoticed. So I also compare the text with what the byte count demands: its size must be four characters for each started group of three bytes, and the number of trailing "=" characters must be `(3 - byteCount % 3) % 3`. For 257 bytes that means 344 characters with one "=". The class documents the "=" fill and one-line output, so these expectations rest on its stated contract. The check for line breaks stays.

The test for texts without their fill has the same need on a smaller scale. The lines I can point to there, "Zm8" and "YQA", are short, and their bytes are low values. I take the same data with `lead` 0 and the three tails, encode it, erase the trailing "=" characters and expect the exact bytes back. For `tail` 0 this is a text of 342 characters ending in "/w", and for `tail` 1 one of 343 characters ending in "/wA". With `tail` 2 there is nothing to erase, so that pass confirms that a complete text is left alone. `Decode64` documents that it takes texts without fill, so this asks for nothing new.

Since both tests need the data, it belongs in a small helper in the anonymous namespace, and the fill formula gets its own next to it. `FillLength` works from the byte count and never looks at the encoded text, so the expectation stays independent of what `Encode64` returns. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

Failures must remain easy to locate. The present message names only `cut`; a `SCOPED_TRACE` with lead and tail covers all the checks in a pass, not just the last one. The comment at the top of the file should also state the wider coverage. The test names can stay, because the round-trip name becomes true. The library itself does not change, and I expect it to satisfy these checks, since they follow from its documented behaviour.

@@ -1,7 +1,9 @@
-// Base64 of byte strings: the standard vectors, every byte value, zero-ending data and texts that
-// are no base64.
+// Base64 of byte strings: the standard vectors, every byte value at every place of a group and
+// before every fill length, zero-ending data, texts without their fill and texts that are no
+// base64.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GSException.hpp"
@@ -15,6 +17,23 @@
     std::string bytes;
     std::string text;
 };
+
+// All 256 byte values in order, between `lead` and `tail` zero bytes. The leads 0 to 2 put each value
+// at every place of a three-byte group, the tails 0 to 2 give every fill length.
+std::string AllByteValues (std::size_t lead, std::size_t tail)
+{
+    std::string bytes (lead, '\0');
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back (static_cast<char> (b));
+    bytes.append (tail, '\0');
+    return bytes;
+}
+
+// How many "=" close the text of that many bytes: none, one or two.
+std::size_t FillLength (std::size_t byteCount)
+{
+    return (3 - byteCount % 3) % 3;
+}
 
 TEST (Base64RoutinesTest, EncodesWithFillAndDecodesExactlyBack)
 {
@@ -43,14 +62,17 @@
 
 TEST (Base64RoutinesTest, EveryByteValueAtEveryFillLengthSurvivesTheRoundTrip)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back (static_cast<char> (b));
-    for (std::size_t cut = 0; cut < 3; ++cut) {
-        const std::string bytes = all.substr (0, all.size () - cut) + std::string (cut, '\0');
-        const std::string text = Base64Routines::Encode64 (bytes);
-        EXPECT_EQ (text.find_first_of ("\r\n"), std::string::npos);
-        EXPECT_EQ (Base64Routines::Decode64 (text), bytes) << "cut " << cut;
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        for (std::size_t tail = 0; tail < 3; ++tail) {
+            SCOPED_TRACE ("lead " + std::to_string (lead) + ", tail " + std::to_string (tail));
+            const std::string bytes = AllByteValues (lead, tail);
+            const std::string text = Base64Routines::Encode64 (bytes);
+            EXPECT_EQ (text.find_first_of ("\r\n"), std::string::npos);
+            // Four characters for each started group, closed by the fill that the length asks for.
+            EXPECT_EQ (text.size (), (bytes.size () + 2) / 3 * 4);
+            EXPECT_EQ (text.size () - (text.find_last_not_of ('=') + 1), FillLength (bytes.size ()));
+            EXPECT_EQ (Base64Routines::Decode64 (text), bytes);
+        }
     }
 }
 
@@ -59,6 +81,14 @@
     EXPECT_EQ (Base64Routines::Decode64 ("Zg"), "f");
     EXPECT_EQ (Base64Routines::Decode64 ("Zm8"), "fo");
     EXPECT_EQ (Base64Routines::Decode64 ("YQA"), "a\0"s);
+
+    for (std::size_t tail = 0; tail < 3; ++tail) {
+        SCOPED_TRACE ("tail " + std::to_string (tail));
+        const std::string bytes = AllByteValues (0, tail);
+        std::string text = Base64Routines::Encode64 (bytes);
+        text.erase (text.find_last_not_of ('=') + 1);
+        EXPECT_EQ (Base64Routines::Decode64 (text), bytes);
+    }
 }
 
 TEST (Base64RoutinesTest, ATextThatIsNoBase64RaisesAHostError)
